An appended crash report counts as written as soon as the kernel has accepted its bytes. If the machine then goes down too, or the disk refuses the data later, the report is lost although `appendEntry` returned 0. An appended entry should be on the disk before success is returned. If the disk refuses it, the caller should get the errno value and the entry should be cut off again. Names of newly made folders, a new log and a replaced file should be synced as well, where the system allows it. File systems without syncing must keep working.

`appendEntry` has two ways to store an entry, and they give different guarantees. When older entries have to go, it returns the result of `replaceByParts`, which calls `fdatasync` on the new file before renaming it over the old one. In the ordinary case it only calls `writeParts` and returns that result. A successful `write` means that the kernel holds the bytes in its cache, not that the disk has them. So the common path is the weaker one, and that is the path a crash report normally takes.

This matters because of when the code runs. A process that crashes because of a driver fault or failing hardware may be followed shortly by the whole machine going down, and then the cached entry is gone. There is also a quieter case: some file systems allocate space late or send data to a server later, so a full disk or an exceeded quota only shows up when the data is synced. The crash handler sets `report.written` from `appendEntry` returning 0, so it can claim a report that never reaches the disk.

Syncing the content alone is not quite enough. A new log is a new name in its folder, `makeFolders` may just have created that folder, and `replaceByParts` ends with a `rename`. Each of these changes a directory, and on Linux a directory needs its own `fsync` if the name is to be on the disk with certainty. At present no such call follows the `mkdir` or the `rename`, so even the careful path can come back with the old file after a loss of power.

I put the content sync into one helper, `syncContent`, which takes over the existing rule from `replaceByParts`: `EINVAL` and `ENOSYS` count as success because not every file system supports the call, and any other error is returned. Both paths then use the same rule. Opening the log with `O_DSYNC` would be shorter, but it would make each single `write` wait and would leave the handling of unsupported file systems implicit. It would also do nothing for the folders.

For directories I add `syncFolder`, which opens the folder read-only and calls `fsync`. It deliberately reports nothing. A folder may be writable but not readable, so that the open fails, and some file systems refuse `fsync` on directories. In both cases the file is already in place under its name, so returning an error would be wrong: `replaceByParts` would claim failure after the rename has taken effect. Both `syncFolder` and `giveToOwnerOf` need the folder as a null-terminated name, with "." for an empty one, so I move that piece of `giveToOwnerOf` into a small `folderName` function. The ownership rule itself stays the same, including the early return for anybody but root.

In the append case a failed sync has to be treated like a failed write. The existing code already calls `ftruncate` back to `before.st_size` when `writeParts` fails, so I let the sync error run into the same branch. The entry is then either in the log and synced, or cut off again as far as `ftruncate` succeeds. The folder is synced only if `before.st_size` is 0, because a log that already has content was there under its name before this entry.

Take a log of 10000 bytes and an entry of 4000 bytes on a file system that reports a full disk only at sync time. Today `writeParts` returns 0, `appendEntry` returns 0, and the file shows 14000 bytes whose tail may never be stored. With the change, `syncContent` returns `ENOSPC`, the file is truncated to 10000 bytes, and the caller gets `ENOSPC`. On a file system that answers `EINVAL`, the result is 0 and the file has 14000 bytes, just as today.

As a second example, take the log "/srv/a/b/log" where only "/srv" exists. Today "a", "b" and "log" are created and none of the three directory changes is synced. With the change, "/srv/" is synced after "a" is made, "/srv/a/" after "b" is made, and "/srv/a/b/" once the first entry is in the log.

The price is time, and part of it is spent while the log is locked. The comment above `lock` promises that another crash needs only milliseconds, which a slow disk no longer guarantees, so I correct it. I leave `attempts` at 100 and `pause` at ten million nanoseconds, which is probably about a second of waiting in total. I do not want to release the lock before syncing, because the truncation after a failure would then more easily hit an entry that somebody else has appended in the meantime.

Tests should pin down that an append to an existing log and a first append into missing folders still return 0 with the exact content, and that a relative path without a folder works, since it goes through ".". A folder that can be written but not read should still give 0 from `replaceByParts`. The failing sync needs a file system or a preloaded `fdatasync` that returns `EIO`; there the test should expect that value and the old file size. The other user of `replaceByParts`, which finishes files with the mode `forAll`, gets the additional folder sync too, with unchanged return values.

@@ -58,15 +58,46 @@
     return text.room() > 0;
 }
 
+// The folder as system calls want it, "." for an empty one; null where there is no room for it.
+const char* folderName(std::string_view folder, Path& name) noexcept {
+    if (folder.size() >= name.size()) {
+        return nullptr;
+    }
+    *std::copy(folder.begin(), folder.end(), name.begin()) = '\0';
+    return folder.empty() ? "." : name.data();
+}
+
+// Waits until the disk has what was written to the file; an errno value. Not every file system knows that.
+int syncContent(int file) noexcept {
+    if (::fdatasync(file) != 0 && errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    return 0;
+}
+
+// The same for the names in a folder. A refusal is no error: the names are in use already, and only a loss of power
+// could take them back.
+void syncFolder(std::string_view folder) noexcept {
+    static Path name;
+    const char* const named = folderName(folder, name);
+    if (named == nullptr) {
+        return;
+    }
+    const Descriptor opened(::open(named, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) {
+        [[maybe_unused]] const int refused = ::fsync(opened.get());
+    }
+}
+
 // What root makes in somebody else's folder belongs to that somebody.
 void giveToOwnerOf(std::string_view folder, int made) noexcept {
     static Path name;
     struct stat status {};
-    if (::geteuid() != 0 || folder.size() >= name.size()) {
+    if (::geteuid() != 0) {
         return;
     }
-    *std::copy(folder.begin(), folder.end(), name.begin()) = '\0';
-    if (::stat(folder.empty() ? "." : name.data(), &status) == 0 && status.st_uid != 0) {
+    const char* const named = folderName(folder, name);
+    if (named != nullptr && ::stat(named, &status) == 0 && status.st_uid != 0) {
         [[maybe_unused]] const int refused = ::fchown(made, status.st_uid, status.st_gid);
     }
 }
@@ -83,6 +114,7 @@
         if (::mkdir(folder.data(), privateFolder) == 0) {
             const Descriptor made(::open(folder.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             giveToOwnerOf(folderPart(folder.data()), made.get());
+            syncFolder(folderPart(folder.data()));
         }
         folder[end] = '/';
     }
@@ -92,7 +124,8 @@
     return ::open(log, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, privateFile);
 }
 
-// Another crash may be at the log just now; its turn is a matter of milliseconds.
+// Another crash may be at the log just now; its turn lasts until the disk has its entry, mostly a matter of
+// milliseconds. Where the disk is slower than the wait here, this one goes on without the lock.
 void lock(int file) noexcept {
     constexpr int attempts = 100;
     constexpr timespec pause{0, 10'000'000};
@@ -147,15 +180,16 @@
     }
     giveToOwnerOf(folderPart(path), file.get());
     int error = writeParts(file.get(), first, second);
-    // Not every file system knows that.
-    if (error == 0 && ::fdatasync(file.get()) != 0 && errno != EINVAL && errno != ENOSYS) {
-        error = errno;
+    if (error == 0) {
+        error = syncContent(file.get());
     }
     if (error == 0 && (!file.close() || std::rename(beside.data(), path) != 0)) {
         error = errno;
     }
     if (error != 0) {
         ::unlink(beside.data());
+    } else {
+        syncFolder(folderPart(path));
     }
     return error;
 }
@@ -179,9 +213,15 @@
         const std::string_view kept = platform::crash::keptPart(readEnd(file.get(), before.st_size), entry.size());
         return replaceByParts(log, kept, entry, privateFile);
     }
-    const int error = writeParts(file.get(), entry, {});
+    int error = writeParts(file.get(), entry, {});
+    // A full disk may show only here.
+    if (error == 0) {
+        error = syncContent(file.get());
+    }
     if (error != 0) {
         [[maybe_unused]] const int cut = ::ftruncate(file.get(), before.st_size);
+    } else if (before.st_size == 0) {
+        syncFolder(folderPart(log));
     }
     return error;
 }
